The Windows-1252 letters above 127 are written out once where bytes are classified and again where they are case-mapped, so a correction to one list can miss the other. State each list a single time, with classification and case mapping unchanged for every byte.

IsUpper1252 accepts 0x8A, 0x8C, 0x8E, 0x9F and the range 0xC0 to 0xDE without 0xD7. ToLower1252 spells out the same bytes again, split over three conditions by the offset each one needs. On the other side, IsLower1252 and ToUpper1252 both list 0x9A, 0x9C, 0x9E and the letters from 0xE0 up without 0xF7. Nothing ties the copies together, so a byte changed in one of them could count as a letter and still not be mapped, or the reverse.

For the upper-case letters the existing predicate is enough, because every byte it accepts has a lower-case partner. ToLower1252 can ask IsUpper1252 and choose only the offset, 0x10 below 0xA0 and 0x20 above. The lower-case side is not symmetric: 0x83, 0xAA, 0xB5, 0xBA and 0xDF are lower-case but have no partner. I therefore put the paired bytes in a small predicate, HasUpperPartner1252, which ToUpper1252 uses directly and IsLower1252 extends with those five. A table of pairs would also work, but it is more machinery than two regular offsets and one exception justify.

That exception is the pair 0x9F and 0xFF, and it has to be tested before the general rule. Otherwise 0x9F would become 0xAF and 0xFF would become 0xDF. The ASCII ranges keep their own condition, since the predicates cover only bytes above 127. For example, ToUpper1252 gives 0x8A for 0x9A and leaves 0xDF alone, both today and afterwards. ToLower1252 gives 0xE9 for 0xC9 in both forms, and 0xD7 stays 0xD7.

No signature changes, and the folder-case and replacement-table code that takes the ctype facet from Cp1252Locale should get the same answers as before. A useful test would run all 256 bytes through toupper, tolower and the alpha, upper and lower classes against fixed expected values, with particular attention to 0x9F, 0xFF, 0xD7, 0xF7 and the five unpaired letters.

@@ -25,9 +25,14 @@
     return c == 0x8A || c == 0x8C || c == 0x8E || c == 0x9F || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
 }
 
+/// Lower-case letters above 127 that have an upper-case partner in Windows-1252.
+bool HasUpperPartner1252(unsigned char c) {
+    return c == 0x9A || c == 0x9C || c == 0x9E || (c >= 0xE0 && c != 0xF7);
+}
+
 bool IsLower1252(unsigned char c) {
-    return c == 0x83 || c == 0x9A || c == 0x9C || c == 0x9E || c == 0xAA || c == 0xB5 || c == 0xBA ||
-           (c >= 0xDF && c != 0xF7);
+    // The bytes named here are the lower-case letters without a partner.
+    return HasUpperPartner1252(c) || c == 0x83 || c == 0xAA || c == 0xB5 || c == 0xBA || c == 0xDF;
 }
 
 /// Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252.
@@ -62,16 +67,17 @@
 unsigned char ToUpper1252(unsigned char c) {
     // For example, 0x9A − 0x10 = 0x8A and 0xE9 − 0x20 = 0xC9. Lower-case bytes outside these
     // cases, such as 0xDF, have no partner and stay as they are.
-    if (c == 0x9A || c == 0x9C || c == 0x9E) return c - 0x10;
     if (c == 0xFF) return 0x9F;
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 'a' && c <= 'z')) return c - 0x20;
+    if (HasUpperPartner1252(c)) return c - (c < 0xA0 ? 0x10 : 0x20);
+    if (c >= 'a' && c <= 'z') return c - 0x20;
     return c;
 }
 
 unsigned char ToLower1252(unsigned char c) {
-    if (c == 0x8A || c == 0x8C || c == 0x8E) return c + 0x10;
+    // Every upper-case letter has a partner; only 0x9F lies at an offset of its own.
     if (c == 0x9F) return 0xFF;
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 'A' && c <= 'Z')) return c + 0x20;
+    if (IsUpper1252(c)) return c + (c < 0xA0 ? 0x10 : 0x20);
+    if (c >= 'A' && c <= 'Z') return c + 0x20;
     return c;
 }
 
